New timeline items can contradict the file they come from. An extension such as .mp2, .rm or .wm matches both the sound list and the video list, so the item is flagged as audio and video at once. A video file that holds only sound is promised a frame, and may name a cover that can never be made.

Each new item should have at most one kind. When both lists match, a file with a picture is a video and one without is a sound. A sound or video without a picture should promise no frame and plan no new cover, though a cached cover still counts.

Both getLocalMediaInfo and getNetworkMediaInfo decide what a file is with three independent tests, one for each extension list. Each test that matches sets its own flag, its own cover and its own times. Nothing makes the tests exclude each other, so an extension that matches two lists runs two of the blocks on the same item.

That does happen, because an extension list is one text and matching is a containment test on it. The sound list has .mp2 and the video list has .mp2v, which contains it. In the same way .rm sits inside .rmvb, and .wm, a video extension, sits inside .wma in the sound list. These are ordinary file names, not only odd fragments.

Take a three-second .mp2 with no picture, so f.duration is 3000000 and f.video.width is 0. Today the sound block sets isAudio, sets frameWhenShown to false and gives the item 3 seconds. The video block then sets isVideo, turns frameWhenShown back to true and goes through the video cover steps. The item claims to be both kinds and promises a frame that the file does not have.

The second problem needs no ambiguous extension. An .mp4 that holds only sound also probes with width 0, and the engine header defines that as no picture. The sound blocks respect this: they ask for a cover and a frame only when the width is positive. The video blocks never look at the width.

For such an .mp4 read with Covers::WhenShown and no cached thumbnail, makeLater becomes kThumbOfVideo, so setCoverWhenShown records the planned thumbnail path. No frame exists to fill that path. The recorded cover name is also what a save writes, so a project can carry the name of a file that never comes into being. The comment in getNetworkMediaInfo already says that this must not happen.

I could change the containment test to exact matching, but the test lives outside this file, and its header describes the containment as deliberate. Exact matching would also make every .rm file a sound, because .rm itself is only in the sound list, although such a file can well hold a video. The probe has already run by the time the kind is decided, so its facts are the better judge.

So I introduce kindOf, which answers exactly one FileKind. When both lists match, hasPicture decides between Video and Sound. When only one of them matches, that list decides as it does today, so an .mp4 without a picture stays a video. I do not want to turn it into a sound, because callers may place items on tracks by these flags, and the extension is not ambiguous there.

The image list comes last in kindOf. A short fragment could match it together with one of the other two lists. Today the later sound or video block overwrites the times that the image block sets, so letting sound and video win keeps the length such an item ends up with. An extension in no list gives FileKind::Other.

The flags, the frame promise and the length then belong in one place, setKind, which both functions call. It sets all three flags from the single kind, so they cannot disagree. Stills keep their 5 seconds, and sounds and videos keep the probed duration. For Other it leaves the times alone, which matters for a transition package: that item has probably been given its length before its thumbnail is probed.

With the kind settled, the cover blocks only have to handle covers. In getLocalMediaInfo the video block plans a later cover only when picture is true, and it takes a frame at once only under the same condition. The variable cover already holds whatever the cache had, so a sound-only video with a cached thumbnail still names it.

In getNetworkMediaInfo the sound and video blocks now differ only in the thumbnail kind, so I join them. A file of the user's own passes that kind to ownCover when it has a picture, and -1 otherwise. The lambda already treats -1 as a cache lookup without making anything. A library material still gets the thumbnail beside it, whatever its picture facts are. The local variable is called fileKind because the lambda has a parameter named kind.

With the new lines, the three-second .mp2 comes out with isAudio true, isVideo false, frameWhenShown false and 3 seconds. An .rm with width 320 comes out as a video only, with a frame promised and a video cover. The sound-only .mp4 stays a video with its full length, but its cover is empty unless the cache has one, and it promises no frame.

One consequence needs stating: embedded artwork probably gives a positive width too, so an .mp2 with a picture in it counts as a video. Today that item is flagged as both kinds, and the video block has the last word on it. Telling artwork from moving pictures would need a guess from codec names or frame rates, and I prefer the simple rule. Sounds with artwork whose extension is only in the sound list, such as .mp3, are unaffected.

Tests should cover both functions with a pictureless .mp2 and check all three flags, the length and isFrameWhenShown. An .rm or .wm name over a file with a picture should give a video only. A sound-only .mp4 read with Covers::WhenShown should have an empty coverPath and no pending cover, and with a cached thumbnail it should name that file. An ordinary .mp4 and an .mp3 with artwork should be checked too, to show that their covers are still planned or made.

@@ -58,6 +58,49 @@
     return QSizeF(v.width, v.height);
 }
 
+// What a new item is: one of these, never two (Other: in none of the lists).
+enum class FileKind { Other, Image, Sound, Video };
+
+bool hasPicture(const VEMediaHelper::Facts& f)
+{
+    return f.video.width > 0;
+}
+
+// The kind of a probed file by its extension. The lists are matched by
+// containment, so an extension can be in two of them (".mp2" is in ".mp2v",
+// ".rm" in ".rmvb", ".wm" in ".wma"): what the engine found in the file then
+// tells a video (it has a picture) from a sound (it has none).
+FileKind kindOf(const QString& ext, const VEMediaHelper::Facts& f)
+{
+    const bool sound = inList(ext, kf::KFAudioExtensions);
+    const bool video = inList(ext, kf::KFVideoExtensions);
+    if (sound && video)
+        return hasPicture(f) ? FileKind::Video : FileKind::Sound;
+    if (video)
+        return FileKind::Video;
+    if (sound)
+        return FileKind::Sound;
+    return inList(ext, kf::KFImageExtensions) ? FileKind::Image : FileKind::Other;
+}
+
+// Marks a new item as `kind` and gives it the kind's length: 5 s for a still,
+// the file's own for a sound or a video; any other file keeps the times it has.
+// The frame of a sound or a video is taken when a view first shows it, so it is
+// promised only when the file has a picture.
+void setKind(KFTrackMaterialModel& item, FileKind kind, const VEMediaHelper::Facts& f)
+{
+    const bool sound = kind == FileKind::Sound;
+    const bool video = kind == FileKind::Video;
+    item.setIsImage(kind == FileKind::Image);
+    item.setIsAudio(sound);
+    item.setIsVideo(video);
+    item.setFrameWhenShown((sound || video) && hasPicture(f));
+    if (kind == FileKind::Image)
+        setTimes(item, 5.0);
+    else if (sound || video)
+        setTimes(item, durationSeconds(f.duration));
+}
+
 void setLastFacts(KFTrackMaterialModel& item, const VEMediaHelper::Facts& f)
 {
     item.setHasAudioTrack(f.audio.channels > 0);
@@ -90,21 +133,20 @@
     QString cover = fm.readThumbFromLocal(path);
     // The thumbnail kind to make when there is none yet (-1: none to make).
     int makeLater = -1;
-    const double seconds = durationSeconds(f.duration);
-
-    if (inList(ext, kf::KFImageExtensions)) {
-        item->setIsImage(true);
+    const FileKind fileKind = kindOf(ext, f);
+    const bool picture = hasPicture(f);
+    setKind(*item, fileKind, f);
+
+    if (fileKind == FileKind::Image) {
         if (cover.isEmpty()) {
             if (later)
                 makeLater = KFFileManager::kThumbOfPicture;
             else
                 cover = fm.readThumbFromLocal(path, KFFileManager::kThumbOfPicture);
         }
-        setTimes(*item, 5.0);
-    }
-    if (inList(ext, kf::KFAudioExtensions)) {
-        item->setIsAudio(true);
-        if (cover.isEmpty() && f.video.width > 0) {
+    }
+    if (fileKind == FileKind::Sound) {
+        if (cover.isEmpty() && picture) {
             if (later) {
                 makeLater = KFFileManager::kThumbOfSound;
             } else {
@@ -114,8 +156,6 @@
                     cover = fm.saveThumbImageToLocal(thumb, path);
             }
         }
-        item->setFrameWhenShown(f.video.width > 0);
-        setTimes(*item, seconds);
     }
     item->setAudioEncoder(codecName(f.audio.codecName));
     item->setVideoEncoder(codecName(f.video.codecName));
@@ -123,12 +163,13 @@
     item->setAudioBitRate(static_cast<float>(f.audio.bitRate));
     item->setVideoBitRate(f.video.bitRate);
     item->setFrameRate(static_cast<float>(f.video.frameRate));
-    if (inList(ext, kf::KFVideoExtensions)) {
-        item->setIsVideo(true);
+    if (fileKind == FileKind::Video) {
+        // A video file that holds sound alone has no frame to make a cover of:
+        // it gets one only when the cache has it already.
         if (later) {
-            if (cover.isEmpty())
+            if (cover.isEmpty() && picture)
                 makeLater = KFFileManager::kThumbOfVideo;
-        } else {
+        } else if (picture) {
             if (cover.isEmpty()) {
                 const QImage thumb = firstFrameOfMedia(path, videoSize(f.video), 300);
                 item->setThumImage(thumb);
@@ -137,8 +178,6 @@
             }
             cover = fm.readThumbFromLocal(path, KFFileManager::kThumbOfVideo);
         }
-        item->setFrameWhenShown(true);
-        setTimes(*item, seconds);
     }
     item->setCover(cover);
     if (makeLater >= 0)
@@ -171,17 +210,17 @@
     Facts f;
     if (!probe(probePath, &f))
         return item;
-    const double seconds = durationSeconds(f.duration);
-    if (inList(ext, kf::KFImageExtensions)) {
-        item->setIsImage(true);
+    const FileKind fileKind = kindOf(ext, f);
+    const bool picture = hasPicture(f);
+    setKind(*item, fileKind, f);
+    if (fileKind == FileKind::Image)
         item->setCover(probePath);
-        setTimes(*item, 5.0);
-    }
     // A file of the user's own (outside the library folder, no thumbnail beside
     // it) gets the cover a project reading it gives it: its thumbnail in the
     // cache, made now as for a file brought in through the bin (when that fails,
     // named where it is made when a view first asks for it). Never the name of a
-    // file that is not made ("<folder>/thumb").
+    // file that is not made ("<folder>/thumb"): a file without a picture gets a
+    // cover only when the cache has one already.
     const auto& fm = KFFileManager::sharedManager();
     const QString library = fm.netMaterialPath();
     const bool ownFile = !QFileInfo(thumb).isFile() && (library.isEmpty() || !path.contains(library));
@@ -191,23 +230,13 @@
         if (made.isEmpty() && kind >= 0)
             item->setCoverWhenShown(fm.plannedThumbPath(path), kind);
     };
-    if (inList(ext, kf::KFAudioExtensions)) {
-        item->setIsAudio(true);
+    if (fileKind == FileKind::Sound || fileKind == FileKind::Video) {
+        const int64_t thumbKind =
+            fileKind == FileKind::Video ? KFFileManager::kThumbOfVideo : KFFileManager::kThumbOfSound;
         if (ownFile)
-            ownCover(f.video.width > 0 ? KFFileManager::kThumbOfSound : -1);
+            ownCover(picture ? thumbKind : -1);
         else
             item->setCover(thumb);
-        item->setFrameWhenShown(f.video.width > 0);  // taken when a view first shows it
-        setTimes(*item, seconds);
-    }
-    if (inList(ext, kf::KFVideoExtensions)) {
-        item->setIsVideo(true);
-        if (ownFile)
-            ownCover(KFFileManager::kThumbOfVideo);
-        else
-            item->setCover(thumb);
-        item->setFrameWhenShown(true);  // taken when a view first shows it
-        setTimes(*item, seconds);
     }
     setLastFacts(*item, f);
     return item;
